The start page tests compare the encoded text of a single query value against a table, but they never check that the page would read the launcher's ids back from the finished query. A wrong escape written into both the encoder and the table would pass, and so would an id that reaches the query unescaped, because the whole-address checks use ids that need no escaping. Please have the tests read convId, userId and appId back by URLSearchParams' rules. Also cover a blank, a value that imitates another parameter, and a complete address whose folder and ids need escaping.

The parameterised test calls EncodeQueryValue on the value of a QueryCase and compares the result with the encoded column of the same row. Its own comment admits that it compares encoded text without decoding it, so the table has to hold the right escapes. The test is named ReadsBackAsTheLauncherPassedIt, yet nothing in it reads anything back. That leaves the most important property to whoever fills in the table.

The Plus row shows the risk. Today it maps "a+b" to "a%2Bb", which is right. Suppose someone relaxes the encoder to leave '+' alone and adjusts the row to "a+b" to match. The present comparison passes, although URLSearchParams reads '+' as a blank and the page gets "a b". If the test decodes the query by the page's rules, the same mistake yields "a b" where "a+b" is expected, and it fails whatever the encoded column says.

The second gap is in the assembly of the query. QueryIsNeverCut builds a whole address, but its comment says that each id repeats an unreserved letter so that escaping adds nothing. This suits a test about length, but it cannot tell whether every id goes through the encoder. If BuildStartQuery escaped the room and forgot the user id, that test would still pass. The header promises that each of the three values is encoded, so this deserves a check of its own.

I add a small reader to the test file, made of two functions. ReadQuery cuts the text at '#', drops tabs, newlines and carriage returns, takes what follows the first '?', and splits it at '&' and then at the first '='. DecodeQueryText turns '+' into a blank and %XX into the byte it names, and leaves a '%' without two hex digits as it is. These include the rules that the comment above the parameterised test already lists for URLSearchParams and the engine, so the reader puts that comment into code. I could have added more encoded strings to the table instead, but they would share the weakness of the existing ones, since each is only as good as the person who typed it.

The exact comparison stays, because the two checks catch different faults. An encoder that escaped every byte would read back perfectly while no longer leaving the other bytes as the launcher gave them, and of the two checks only the encoded column notices that. For the same reason I keep the existing test name and add a second TEST_P beside it. It runs over the same table, so any row added later gets both checks.

The new parameterised test puts the value into all three ids at once and expects three pairs, named convId, userId and appId in that order. An unescaped id is therefore caught whichever one it is. With the value "a#b", a user id that went in raw would end the query at '#', so userId would come back as "a" and appId would be missing. Equal values cannot reveal two ids that are swapped, but the new whole-address test uses three different ones and covers that.

Two edge cases need care in the reader. The InvalidUtf8 row holds bytes that a real URLSearchParams would replace when it decodes UTF-8, so ReadQuery keeps raw bytes and says so in its comment; the test is about bytes surviving the URL, not about text decoding. The Empty row gives a name followed by '=' and nothing else, and std::min keeps the start of the value within the pair, so the value comes back empty and the pair is still counted. The SubDelimsKept row contains '=' and '?', which is why the reader splits only at the first of each.

The table also lacks a blank, although the header names blanks among the escaped bytes. I add "a b" with "a%20b". I also add "a&userId=9" with "a%26userId=9": '&' has to be escaped while '=' stays literal, as the SubDelimsKept row already expects. Unescaped, that value would produce an extra userId parameter.

Finally, one test pins a complete address with a blank in the folder and a different troublesome byte in each id. The room "r&userId=9" becomes "r%26userId=9", the user "u#1" becomes "u%231", and the app "a+b" becomes "a%2Bb", while the folder "/opt/my apps" becomes "/opt/my%20apps". The test compares the text exactly and then reads the ids back from the whole address. The expectations follow from the header's description of the functions, so I expect them to pass without any change to the program. The comment at the top of the file has to mention the reading back, since the table now serves two tests.

@@ -2,10 +2,16 @@
  * Pins the start page's URL byte for byte, from the executable's path to the last query value.
  * BuildStartAddress is checked as a whole; ExecutableDirectory, FileUrlFromPath and
  * EncodeQueryValue are checked on their own, since a path and a query value escape different
- * bytes. The query values run as one parameterised test over a table of inputs and their exact
- * encoded forms.
+ * bytes. The query values run over one table of inputs and their exact encoded forms, and the same
+ * inputs are read back from a built query by the rules the page's URLSearchParams follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/start_page.h"
 
@@ -42,6 +48,41 @@
 
 class QueryValue : public ::testing::TestWithParam<QueryCase> {};
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// '+' is a blank, %XX the byte it names, and a '%' without two hex digits stands for itself.
+static std::string DecodeQueryText(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// The parameters in an address or a bare query, in order. Bytes stay raw, whereas URLSearchParams
+// would go on to decode them as UTF-8 and replace the invalid ones.
+static QueryPairs ReadQuery(const std::string& address) {
+  std::string url = address.substr(0, address.find('#'));
+  const auto dropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  url.erase(std::remove_if(url.begin(), url.end(), dropped), url.end());
+  std::istringstream query(url.substr(url.find('?') + 1));
+  QueryPairs pairs;
+  for (std::string pair; std::getline(query, pair, '&');) {
+    const std::size_t nameEnd = std::min(pair.find('='), pair.size());
+    const std::size_t valueStart = std::min(nameEnd + 1, pair.size());
+    pairs.emplace_back(DecodeQueryText(pair.substr(0, nameEnd)),
+                       DecodeQueryText(pair.substr(valueStart)));
+  }
+  return pairs;
+}
+
 // URLSearchParams splits on '&', reads '+' as a blank and decodes %XX; the
 // engine cuts the URL at '#' and drops tabs and newlines. Those must travel
 // escaped for the page to read back what the launcher passed.
@@ -51,6 +92,13 @@
   EXPECT_EQ(EncodeQueryValue(GetParam().value), GetParam().encoded);
 }
 
+// The value fills all three ids at once, so one that went in unescaped shows whichever it is.
+TEST_P(QueryValue, ComesBackFromEachOfTheThreeIds) {
+  const std::string value = GetParam().value;
+  const QueryPairs expected = {{"convId", value}, {"userId", value}, {"appId", value}};
+  EXPECT_EQ(ReadQuery(BuildStartQuery(value, value, value)), expected);
+}
+
 // The case names become test name suffixes, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, QueryValue,
@@ -58,6 +106,8 @@
                                            QueryCase{"Unreserved", "a-b.c_d~e", "a-b.c_d~e"},
                                            QueryCase{"SubDelimsKept", "a=b/c?d:e@f!$'()*,;", "a=b/c?d:e@f!$'()*,;"},
                                            QueryCase{"Ampersand", "a&b", "a%26b"},
+                                           QueryCase{"ParameterLookalike", "a&userId=9", "a%26userId=9"},
+                                           QueryCase{"Blank", "a b", "a%20b"},
                                            QueryCase{"Plus", "a+b", "a%2Bb"},
                                            QueryCase{"Hash", "a#b", "a%23b"},
                                            QueryCase{"Percent", "100%", "100%25"},
@@ -69,6 +119,14 @@
                                            QueryCase{"Empty", "", ""}),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+TEST(StartAddress, FolderAndIdsAreEscapedInTheWholeAddress) {
+  const std::string address = BuildStartAddress("/opt/my apps/vantrel", "r&userId=9", "u#1", "a+b");
+  EXPECT_EQ(address, "file:///opt/my%20apps/Multi-partyVideo/video.html"
+                     "?convId=r%26userId=9&userId=u%231&appId=a%2Bb");
+  const QueryPairs expected = {{"convId", "r&userId=9"}, {"userId", "u#1"}, {"appId", "a+b"}};
+  EXPECT_EQ(ReadQuery(address), expected);
+}
+
 TEST(StartAddress, QueryIsNeverCut) {
   // Each id repeats its own unreserved letter, so escaping adds nothing and a swap or a cut shows
   // in the comparison.
